The train sprite does not hold together as one train. Nothing links the locomotive to the carriages or the carriages to each other. The carriage wheels stick out past the ends of their bodies and run into the wheels of the next vehicle. Carriage windows start at the left and can leave a blank stretch at the right, and the locomotive's side is bare behind the cab window.

I'd like a visibly coupled train: wheels kept under their own vehicle, evenly spaced windows between carriage doors, and some locomotive detail. It should still face left, stand on the same rail height and span the same width.

The train is three vehicles drawn side by side: a locomotive and two calls to `car`. The locomotive runs from 0.02 to 0.3 of the width, and the cars from 0.32 to 0.64 and from 0.66 to 0.98. The comment in `paintTrain` speaks of couplings' worth of space between them, but no coupling is ever painted. The problem is therefore in the drawing itself, and it can be solved where the train is painted.

I use an image 300 wide and 100 high as the worked example. The height matches the comment in `car`, which takes top 24 and rail 96. A gap of 0.02 of the width is then 6 pixels. `outlinedFill` puts its band outside the shape, and the cars use a band of 2.5 pixels, as the locomotive probably does too. Two outlines take 5 of the 6 pixels, so 1 pixel is left to see through. A coupling painted into the present gap would hardly show, which means the gaps have to grow as well.

The wheels are the worse fault. In `car` the wheel radius is 0.16 of the distance from top to rail, which is 11.52 pixels here. The bogies are centred at 20% and 80% of the car, and each wheel pair reaches 2.2 radii, or 25.3 pixels, to either side of its centre. The first car runs from 96 to 192, so its rear bogie is centred at 172.8 and its last rim ends at 198.1, about 6 pixels past the body.

The second car starts at 198 and has its front bogie at 217.2, so its first rim begins at 191.9. The wheels of the two cars overlap by about 6 pixels. The locomotive's last wheel ends at 92 and the first car's first wheel begins at 89.9, so those two collide as well. The cause is that the bogie centres follow the car's length while the wheels follow its height, and nothing ties the two together.

I fix this by measuring bogie positions from the ends of the body. The centres go 2.1 radii in from each end and the wheels stand 1.1 radii either side of the centre, so the outer rims are flush with the body. With the present radius the two bogies of one car would then meet in the middle, so the factor drops from 0.16 to 0.14. That gives a radius of 10.08 pixels, close to the locomotive's 10.

The body's lower edge should stay about where it is. With 1.8 radii above the rail in place of 1.6, it lands near 77.9 instead of 77.6. The wheels still rise 0.2 radii into the body, so they are still painted after it.

For the layout I keep the outer limits of 0.02 and 0.98 and leave the locomotive's end at 0.3. Each gap becomes 0.035 of the width and each car 0.305. In the example the cars run from 100.5 to 192 and from 202.5 to 294, and the gaps are 10.5 pixels wide with about 5.5 showing between the outlines. The alternative is to keep the car length and push the last car further right, but that would eat the margin which keeps the sprite from having a hard edge.

In the first car the bogie centres are now near 121.7 and 170.8, and the rims run exactly from 100.5 to 192. The locomotive gets the same treatment, with its centres two radii from each end, so its rims run from 6 to 46 and from 50 to 90. No wheel enters a gap any more. Both vehicles share one helper for a pair of wheels, which replaces two near-identical loops and adds the side frame bar that makes the pair look like a bogie.

A drawbar with a knuckle crosses each gap, and a folded gangway fills the gap between the two cars above it. They are painted before the vehicles and run a little way under them, so the body outlines cover their ends. Painting them afterwards would need exact end points at the outline, and any change of outline width would then show as a seam. At height 100 the knuckle spans 64.5 to 75.5, which is above the lower edge of the locomotive at 76 and that of the cars near 77.9.

The windows have a fixed width of 20 pixels and a fixed step of 30, starting 12 pixels in. A car of 96 pixels gets windows at 12 to 32 and 42 to 62, because a third would end at 92 and the limit is 88. That leaves 34 blank pixels at the right against 12 at the left. Centring the same fixed row would cure the imbalance, but the blank ends would remain, and a carriage without doors still looks unfinished.

I therefore put a door at each end and divide the room between the doors into equal cells. The number of cells is the room divided by 28, rounded. In a car of 91.5 pixels the room is 53.5, which gives two cells of 26.75 and windows about 18.7 wide. They run from 23.0 to 41.7 and from 49.8 to 68.5, which leaves 23.0 pixels at both ends. If the room is below 14 pixels, the count is zero or negative, the loop does not run, and the division by the count is never reached.

The locomotive gets a door and a ventilation grille in the empty stretch behind the cab window, and a low hood on its roof. The hood's outline rises to 12 pixels in the example, so the top margin is still there. The yellow stripe is painted after the door and runs across it, which is a deliberate choice. The headlight glow keeps its place and colour.

Keeping the wheels inside the bodies makes the sprite depend more on its proportions. The present comment asks for an image at least 2.5 times as wide as it is high. The locomotive now needs 0.8 of the height within 0.28 of the width, a ratio of about 2.86, while the cars need about 2.78. The comment must state the new figure, and the size the catalogue gives the train still has to be checked against it. In a narrower image the inner wheels would overlap, but nothing would fail.

`paintTrain` keeps its signature, and the rail stays at 0.96 of the height, so the train still stands correctly on the railway theme's track. Finished pieces can be read from a cache pack, so I have to check that a pack holding the old train is renewed; otherwise the new one will not appear. I expect no other sprite to change, because `car` is probably used only by the train.

A test should paint the train at 300 by 100 and look at pixels. The middle of each gap at the drawbar's height, around (95, 70) and (197, 70), should be opaque, while the same columns just above the rail, around y 90, should be transparent. In the present picture the vehicles' wheels collide near those places. A second check could compare the window colour at mirrored positions in one carriage, which pins the even spacing without fixing exact shades.

@@ -177,30 +177,74 @@
     }
 }
 
-// A railway car body from x0 to x1 on rail height `rail`, with windows and two bogies.
+// A bogie on rail height `rail`: two wheels of radius r, their centres `spread` radii either side of
+// x, joined by the bar of the side frame.
+void bogie(Painter& p, float x, float rail, float r, float spread) {
+    const float reach = r * spread, axle = rail - r;
+    for (float side : {-1.f, 1.f})
+        p.fill(Shape::circle({x + side * reach, axle}, r), Color::hex(0x2A2E36));
+    // The bar lies over the wheels but under the hubs, so it seems to hold the axles.
+    p.fill(Shape::line({x - reach, axle}, {x + reach, axle}, r * 0.36f), Color::hex(0x5A6270));
+    for (float side : {-1.f, 1.f})
+        p.fill(Shape::circle({x + side * reach, axle}, r * 0.4f), Color::hex(0xA0A8B4));
+}
+
+// The coupling across the gap from x0 to x1 between two vehicles: a drawbar `thick` px thick at
+// height y with a knuckle in the middle. It runs on under both vehicles, so paint it before them.
+void coupling(Painter& p, float x0, float x1, float y, float thick) {
+    p.fill(Shape::rect({x0 - thick, y - thick * 0.5f}, {x1 - x0 + thick * 2.f, thick}),
+           Color::hex(0x2A2E36));
+    const float middle = (x0 + x1) * 0.5f, half = (x1 - x0) * 0.22f;
+    p.fill(Shape::roundedRect({middle - half, y - thick * 1.1f}, {half * 2.f, thick * 2.2f}, 1.5f),
+           Color::hex(0x5A6270));
+}
+
+// The folded gangway in the gap from x0 to x1 between two cars, from height top to bottom. Like the
+// coupling it reaches under both cars and is painted before them.
+void gangway(Painter& p, float x0, float x1, float top, float bottom) {
+    const Color cloth = Color::hex(0x4A505C);
+    p.fill(Shape::rect({x0 - 2.f, top}, {x1 - x0 + 4.f, bottom - top}), cloth);
+    for (float t : {0.35f, 0.65f}) {
+        const float x = x0 + (x1 - x0) * t;
+        p.fill(Shape::line({x, top + 2.f}, {x, bottom - 2.f}, 1.5f), lighter(cloth, 0.3f));
+    }
+}
+
+// A railway car from x0 to x1 on rail height `rail`: a body with a door at each end, a row of windows
+// between the doors and two bogies.
 void car(Painter& p, float x0, float x1, float top, float rail, Color body, Color trim) {
-    // Wheel size comes from the car's height. The body ends 1.6 radii above the rail while the
-    // wheels are 2 radii tall, so they overlap it by 0.4 radii and must be painted after it. With
-    // top 24 and rail 96 the radius is 11.5 and the body ends near 77.6.
-    const float wheelR = (rail - top) * 0.16f, bottom = rail - wheelR * 1.6f;
+    // Wheel size comes from the car's height. The body ends 1.8 radii above the rail while the
+    // wheels are 2 radii tall, so they overlap it by 0.2 radii and must be painted after it. With
+    // top 24 and rail 96 the radius is 10.1 and the body ends near 77.9.
+    const float wheelR = (rail - top) * 0.14f, bottom = rail - wheelR * 1.8f;
     outlinedFill(p, Shape::roundedRect({x0, top}, {x1 - x0, bottom - top}, 6.f),
                  Paint::vertical(top, bottom, lighter(body, 0.2f), darker(body, 0.15f)), darker(body, 0.6f),
                  2.5f);
     p.fill(Shape::rect({x0 + 2.f, bottom - (bottom - top) * 0.22f}, {x1 - x0 - 4.f, (bottom - top) * 0.1f}),
            trim);
-    // Window width and spacing are fixed in pixels, so a longer car gets more windows, not wider
-    // ones. A car of 100 pixels gets two, at 12 and 42: a third at 72 would end at 92, which is
-    // not below the limit of 92. At 40 pixels or less there are none.
-    for (float x = x0 + 12.f; x + 20.f < x1 - 8.f; x += 30.f)
-        p.fill(Shape::roundedRect({x, top + (bottom - top) * 0.18f}, {20.f, (bottom - top) * 0.32f}, 3.f),
+    // The doors are painted over the trim stripe and interrupt it.
+    const float tall = bottom - top, doorW = 11.f, inset = 4.f;
+    for (float x : {x0 + inset, x1 - inset - doorW}) {
+        p.fill(Shape::roundedRect({x, top + tall * 0.14f}, {doorW, tall * 0.78f}, 2.f), darker(body, 0.35f));
+        p.fill(Shape::roundedRect({x + 2.5f, top + tall * 0.2f}, {doorW - 5.f, tall * 0.28f}, 2.f),
                Color::hex(0xCDEBFF));
-    // The bogies are centred at 20% and 80% of the car. Wheels of a pair stand 2.4 radii apart,
-    // which leaves a gap of 0.4 radii between their rims.
-    for (float x : {x0 + (x1 - x0) * 0.2f, x0 + (x1 - x0) * 0.8f})
-        for (float dx : {-wheelR * 1.2f, wheelR * 1.2f}) {
-            p.fill(Shape::circle({x + dx, rail - wheelR}, wheelR), Color::hex(0x2A2E36));
-            p.fill(Shape::circle({x + dx, rail - wheelR}, wheelR * 0.4f), Color::hex(0xA0A8B4));
-        }
+    }
+    // The room between the doors is divided into equal cells of about 28 pixels with a window in the
+    // middle of each, so the row is always centred. A car of 91.5 pixels has 53.5 of room and gets
+    // two windows; below 14 pixels of room there are none.
+    const float rowStart = x0 + inset * 2.f + doorW, room = x1 - inset * 2.f - doorW - rowStart;
+    const int count = int(std::round(room / 28.f));
+    for (int i = 0; i < count; ++i) {
+        const float cell = room / float(count);
+        p.fill(Shape::roundedRect({rowStart + cell * (float(i) + 0.15f), top + tall * 0.18f},
+                                  {cell * 0.7f, tall * 0.32f}, 3.f),
+               Color::hex(0xCDEBFF));
+    }
+    // A bogie reaches 2.1 radii to either side of its centre: 1.1 to the axle and 1 to the rim. Set
+    // in by that much, its outer wheel ends flush with the car and stays clear of the next vehicle.
+    const float half = wheelR * 2.1f;
+    for (float x : {x0 + half, x1 - half})
+        bogie(p, x, rail, wheelR, 1.1f);
 }
 
 }  // namespace
@@ -246,11 +290,23 @@
     Painter p(image);
     const float w = float(image.width()), h = float(image.height());
     // Everything stands on one rail height, and the three vehicles share the width as 0.02 to 0.3,
-    // 0.32 to 0.64 and 0.66 to 0.98, with couplings' worth of space between. The train faces left,
-    // whereas the aeroplanes and boats in these sprites face right.
+    // 0.335 to 0.64 and 0.675 to 0.98. The outlines take 2.5 pixels from both sides of each gap, and
+    // the coupling has to show in what is left. The train faces left, whereas the aeroplanes and
+    // boats in these sprites face right.
     const float top = h * 0.2f, rail = h * 0.96f;
-    // The locomotive leads at the left: a rounded nose, a cab and a headlight.
     const float nose = w * 0.02f, locoEnd = w * 0.3f;
+    // The cars' roofs are 0.04h lower than the locomotive's, which lets it stand out as the
+    // leader.
+    const float gap = w * 0.035f, carLength = w * 0.305f, carTop = top + h * 0.04f;
+    const float firstCar = locoEnd + gap, firstEnd = firstCar + carLength, secondCar = firstEnd + gap;
+    // What joins the vehicles comes first, so that their bodies cover its ends.
+    coupling(p, locoEnd, firstCar, rail - h * 0.26f, h * 0.05f);
+    coupling(p, firstEnd, secondCar, rail - h * 0.26f, h * 0.05f);
+    gangway(p, firstEnd, secondCar, carTop + h * 0.08f, rail - h * 0.32f);
+    // The locomotive leads at the left: a rounded nose, a cab, a headlight and a hood on the roof,
+    // whose lower part disappears behind the body.
+    outlinedFill(p, Shape::roundedRect({nose + w * 0.11f, top - h * 0.06f}, {w * 0.13f, h * 0.1f}, 3.f),
+                 Paint::solid(Color::hex(0xA83A32)), Color::hex(0x5A1210), 2.f);
     px::Path loco;
     loco.moveTo({nose + w * 0.06f, top})
         .lineTo({locoEnd, top})
@@ -260,23 +316,30 @@
         .close();
     outlinedFill(p, Shape::fill(loco), Paint::vertical(top, rail, Color::hex(0xFF6A5A), Color::hex(0xC8302A)),
                  Color::hex(0x5A1210), 2.5f);
+    // Behind the cab window come a door, which the yellow stripe crosses, and the engine's grille at
+    // the height of the window.
+    const Color recess = Color::hex(0x8A2420);
+    p.fill(Shape::roundedRect({nose + w * 0.145f, top + h * 0.1f}, {w * 0.04f, h * 0.44f}, 2.f), recess);
+    const float grilleLeft = nose + w * 0.2f, grilleRight = locoEnd - w * 0.02f;
+    p.fill(Shape::roundedRect({grilleLeft, top + h * 0.12f}, {grilleRight - grilleLeft, h * 0.22f}, 2.f),
+           recess);
+    for (int i = 0; i < 4; ++i) {
+        const float y = top + h * (0.155f + 0.05f * float(i));
+        p.fill(Shape::line({grilleLeft + 3.f, y}, {grilleRight - 3.f, y}, h * 0.02f), Color::hex(0xFF8A7A));
+    }
     p.fill(Shape::roundedRect({nose + w * 0.05f, top + h * 0.12f}, {w * 0.08f, h * 0.22f}, 4.f),
            Color::hex(0xCDEBFF));
     p.fill(Shape::rect({nose, rail - h * 0.36f}, {locoEnd - nose, h * 0.06f}), Color::hex(0xFFE14D));
     glow(p, {nose + w * 0.01f, rail - h * 0.3f}, h * 0.12f, Color::hex(0xFFF6B0, 0.9f));
-    // Wheels are sized by the height but placed by the width. Each pair just touches, being two
-    // radii apart, and reaches up to the body's lower edge at rail - 0.2h. The first wheel starts
-    // at 0.08w - 0.2h, so the image must be at least 2.5 times as wide as it is high.
-    for (float dx : {w * 0.06f, w * 0.22f})
-        for (float side : {-1.f, 1.f}) {
-            const float x = nose + dx + side * h * 0.1f, r = h * 0.1f;
-            p.fill(Shape::circle({x, rail - r}, r), Color::hex(0x2A2E36));
-            p.fill(Shape::circle({x, rail - r}, r * 0.4f), Color::hex(0xA0A8B4));
-        }
-    // The cars' roofs are 0.04h lower than the locomotive's, which lets it stand out as the
-    // leader.
-    car(p, w * 0.32f, w * 0.64f, top + h * 0.04f, rail, Color::hex(0x3C8DFF), Color::hex(0xFFFFFF));
-    car(p, w * 0.66f, w * 0.98f, top + h * 0.04f, rail, Color::hex(0x3CCF4E), Color::hex(0xFFFFFF));
+    // Wheels are sized by the height and set in from the body's ends, the outer rims flush with it.
+    // Each pair just touches, being two radii apart, and reaches up to the body's lower edge at
+    // rail - 0.2h. Four wheels take 0.8h of the body's 0.28w, so the image must be at least about
+    // 2.9 times as wide as it is high.
+    const float wheelR = h * 0.1f;
+    for (float x : {nose + wheelR * 2.f, locoEnd - wheelR * 2.f})
+        bogie(p, x, rail, wheelR, 1.f);
+    car(p, firstCar, firstEnd, carTop, rail, Color::hex(0x3C8DFF), Color::hex(0xFFFFFF));
+    car(p, secondCar, secondCar + carLength, carTop, rail, Color::hex(0x3CCF4E), Color::hex(0xFFFFFF));
 }
 
 void paintRiverBoat(PixelImage& image) {
